In the DateTime code, the step from stored milliseconds to calendar and clock fields is written out again in each accessor, in DayNumber, DayOfWeek and Date, and in Format. Format also repeats the day split for every clock token it prints, and spells each token's length three times. A slip in one copy would make two readings of the same instant disagree, most likely before 1970. Rework this so that the split and the field arithmetic each exist once and the pattern letters are described in one place. Results must stay exactly as they are for callers.

A DateTime holds one number, ms_, and nearly every question a caller asks of it starts with the same step: floor-divide by the day length, then use either the day or what remains of it. The present code writes that step out wherever it is needed. FloorDiv(ms_, kMsPerDay) stands in the seven field accessors, in DayNumber, in DayOfWeek, in Date and in Format, which makes eleven copies.

The four clock accessors are the worst of it. Hour, Minute, Second and Millisecond each carry the full expression ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay, followed by a bare divisor such as 3600000 or 60000. FromYMD holds the same factors again as literals for the opposite direction. Nothing ties these numbers together, so a mistyped zero in one of them would compile and would show up only in the field it feeds.

The risk is greatest before 1970. The remainder is non-negative there only because FloorDiv rounds toward negative infinity, and a copy written with a plain division would look right for every modern date. I want that subtlety to live in one function which the other code calls.

Format has a second kind of repetition. For each token the ladder states the letters in the at call, the printed width in the format string and the advance in the i += statement. All three describe the same length: "yyyy" prints four digits and advances four, "zzz" prints three and advances three. Eight branches repeat this, and a mismatch between any two of the numbers would silently corrupt the output.

Format also works inconsistently. It computes the calendar fields once into c, but for the clock fields it calls Hour(), Minute(), Second() and Millisecond() inside the loop, and each call splits ms_ again. The pattern "yyyy-mm-ddThh:nn:ss.zzz" therefore costs five floor divisions where one is enough. I do not expect that to matter for speed, but it shows that the code lacks a value holding all the fields of one instant.

So I introduce that value in layers. SplitDay returns the day count and the milliseconds past midnight. TimeFromMs turns those milliseconds into a TimeOfDay. FieldsOf combines CivilFromDays and TimeFromMs into a Fields value. DayNumber, DayOfWeek and Date need only the day or the raw remainder, so they call SplitDay directly, while the accessors and Format use FieldsOf. The factors become kMsPerSecond, kMsPerMinute and kMsPerHour, with kMsPerDay built from them, and it keeps its value of 86400000 and its 64-bit type.

I considered a smaller step, a helper that returns only the time of day for the four clock accessors. It would shorten those lines, but Format would still gather its fields from two sources and the split would still be repeated for the calendar side. Another option is to store the fields in the object beside ms_. That would enlarge a small value type and require a different class declaration, and I see no reason to pay for either.

With FieldsOf, Hour() also computes the calendar date, which it does not need. That is a handful of integer operations, and an optimising compiler will probably discard them once the helpers are inlined. I prefer seven accessors that read as plain field lookups to seven that each pick the cheapest partial path.

For the pattern letters I use a table, kTokens, in which each entry pairs the letters with a function that picks the number out of Fields. The width and the advance both come from letters.size(), so they cannot drift apart. TokenAt returns the first entry that matches at a position, which means the order of the table carries the rule the ladder carried by its order: "yyyy" has to stand before "yy". I state that in the comment above the table, because a later addition could break it. Matching still lower-cases the pattern, so "DD/MM/YYYY" behaves like "dd/mm/yyyy".

The printing needs one careful look. Today the formats are "%04lld", "%02lld" and "%03lld", and the new call uses "%0*lld" with the width passed as an argument, which pads in the same way. That includes a negative year, which FromMilliseconds can produce: year -5 prints as "-005" both ways, because the sign counts toward the width. The buffer grows from 16 to 24 characters, enough for any long long with its sign and terminator, so its size no longer depends on reasoning about the largest possible year.

Take ms_ = -1 as an example. Today Hour() finds day -1, subtracts -86400000 to get 86399999, and divides by 3600000 to give 23; the other three accessors repeat the subtraction and give 59, 59 and 999. Under the new code SplitDay gives day -1 and in_day 86399999 once, and TimeFromMs derives 23, 59, 59 and 999 from it. Format with "hh:nn:ss.zzz" returns "23:59:59.999" in both cases, with one split in place of five.

A pattern with an odd run of letters is the other case worth following. For "yyy" in 2026 the ladder fails on "yyyy" because the pattern ends, matches "yy", writes "26", and then copies the last "y" as an ordinary character, giving "26y". TokenAt has the same bound on pattern.size() and tries the entries in the same order, so it also gives "26y". The quoted-text branch still comes before any token lookup, so quoted letters are not replaced.

Callers depend on these results in small ways: an integration sends the time as "hh-nn-ss", a screen takes AddDays(-1).Day() to find the last day of a month, and a setup screen stores DayNumber(). None of them should notice anything, so the signatures stay the same and the new types and functions remain in the unnamed namespace. DayNumber keeps its rule for days before the base date: 1899-12-29 06:00 still splits into day -25570 and in_day 21600000 and yields -1.25. The comment there now credits SplitDay, and the opening comment of the file describes the new route from milliseconds to fields.

Tests should pin the agreement between the different readings more than any single value. I would check an instant just before 1970 through the accessors, through Format and through Date, which should give 1969-12-31 at midnight, and check that DayOfWeek gives 4 for it. For Format, a pattern holding all eight tokens, an upper-case pattern, "yyy", a trailing single "m" and an unclosed quote would cover the table and its order. A day number such as -1.25 read in and written back would guard the remaining user of the split.

@@ -1,7 +1,8 @@
 /*
- * Keeps a DateTime as milliseconds since 1970-01-01 and converts on demand. Calendar fields come
- * from floor-dividing by the day length and mapping the day count through CivilFromDays;
- * DaysFromCivil goes the other way. Day numbers shift that count by kDayNumberEpoch and carry the
+ * Keeps a DateTime as milliseconds since 1970-01-01 and converts on demand. SplitDay floor-divides
+ * by the day length; FieldsOf turns the day count into calendar fields through CivilFromDays and
+ * the rest of the day into clock fields through TimeFromMs. DaysFromCivil goes the other way, from
+ * a date to the day count. Day numbers shift that count by kDayNumberEpoch and carry the
  * time of day as a fraction. Parse trims the text, picks the date form from where its separator
  * sits, reads an optional time with Scanner and checks both ranges before building the value.
  * Format walks its pattern once, trying longer tokens first.
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000LL;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kDayNumberEpoch = -25569;
 // Day numbers of 0001-01-01 and 9999-12-31.
@@ -64,6 +68,42 @@
 // one millisecond before 1970 falls on 1969-12-31.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// An instant taken apart at midnight: the days since 1970-01-01 and the milliseconds past that
+// day's midnight, which are 0 to kMsPerDay - 1 before 1970 as well.
+struct DaySplit {
+  int64_t day;
+  int64_t in_day;
+};
+
+DaySplit SplitDay(int64_t ms) {
+  const int64_t day = FloorDiv(ms, kMsPerDay);
+  return {day, ms - day * kMsPerDay};
+}
+
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
+// in_day must be 0 to kMsPerDay - 1, as SplitDay gives it.
+TimeOfDay TimeFromMs(int64_t in_day) {
+  return {static_cast<int>(in_day / kMsPerHour), static_cast<int>(in_day / kMsPerMinute % 60),
+          static_cast<int>(in_day / kMsPerSecond % 60), static_cast<int>(in_day % kMsPerSecond)};
+}
+
+// The calendar and clock fields of one instant, taken from a single split.
+struct Fields {
+  Civil date;
+  TimeOfDay time;
+};
+
+Fields FieldsOf(int64_t ms) {
+  const DaySplit split = SplitDay(ms);
+  return {CivilFromDays(split.day), TimeFromMs(split.in_day)};
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12; ValidDate tests the month first so the table index stays in range.
@@ -165,11 +205,45 @@
   return sc.Done();
 }
 
+// Pattern letters that Format replaces with a number. The number is padded with zeros to the
+// length of the letters.
+struct Token {
+  std::string_view letters;
+  int64_t (*value)(const Fields&);
+};
+
+// Tried in this order, so a token must stand before any shorter one that it begins with.
+constexpr Token kTokens[] = {
+    {"yyyy", [](const Fields& f) -> int64_t { return f.date.year; }},
+    // Kept within 0 to 99: 2026 gives 26.
+    {"yy", [](const Fields& f) -> int64_t { return ((f.date.year % 100) + 100) % 100; }},
+    {"mm", [](const Fields& f) -> int64_t { return f.date.month; }},
+    {"dd", [](const Fields& f) -> int64_t { return f.date.day; }},
+    {"hh", [](const Fields& f) -> int64_t { return f.time.hour; }},
+    {"nn", [](const Fields& f) -> int64_t { return f.time.minute; }},
+    {"ss", [](const Fields& f) -> int64_t { return f.time.second; }},
+    {"zzz", [](const Fields& f) -> int64_t { return f.time.millisecond; }},
+};
+
+// The token at position i of the pattern, or nullptr when an ordinary character stands there.
+// Compares the lower-cased pattern, so "DD/MM/YYYY" formats like "dd/mm/yyyy".
+const Token* TokenAt(std::string_view pattern, size_t i) {
+  for (const Token& token : kTokens) {
+    size_t k = 0;
+    while (k < token.letters.size() && i + k < pattern.size() &&
+           std::tolower(static_cast<unsigned char>(pattern[i + k])) == token.letters[k]) {
+      ++k;
+    }
+    if (k == token.letters.size()) return &token;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DateTime DateTime::FromYMD(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return DateTime(days * kMsPerDay + hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond);
+  return DateTime(days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond);
 }
 
 DateTime DateTime::FromMilliseconds(int64_t ms_since_1970) { return DateTime(ms_since_1970); }
@@ -193,10 +267,9 @@
 }
 
 double DateTime::DayNumber() const {
-  // Floor division keeps in_day non-negative before 1970: for 1899-12-29 06:00 day is -25570 and
+  // SplitDay keeps in_day non-negative before 1970: for 1899-12-29 06:00 day is -25570 and
   // in_day 21600000, so whole is -1 and the result -1.25, the form FromDayNumber reads back.
-  const int64_t day = FloorDiv(ms_, kMsPerDay);
-  const int64_t in_day = ms_ - day * kMsPerDay;
+  const auto [day, in_day] = SplitDay(ms_);
   const double whole = static_cast<double>(day - kDayNumberEpoch);
   const double fraction = static_cast<double>(in_day) / kMsPerDay;
   return whole < 0 ? whole - fraction : whole + fraction;
@@ -229,23 +302,23 @@
   return FromYMD(y, m, d, h, n, s, z);
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(FloorDiv(ms_, kMsPerDay)).year); }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(FloorDiv(ms_, kMsPerDay)).month); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(FloorDiv(ms_, kMsPerDay)).day); }
-int DateTime::Hour() const { return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 3600000); }
-int DateTime::Minute() const { return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 60000 % 60); }
-int DateTime::Second() const { return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 1000 % 60); }
-int DateTime::Millisecond() const { return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) % 1000); }
+int DateTime::Year() const { return static_cast<int>(FieldsOf(ms_).date.year); }
+int DateTime::Month() const { return static_cast<int>(FieldsOf(ms_).date.month); }
+int DateTime::Day() const { return static_cast<int>(FieldsOf(ms_).date.day); }
+int DateTime::Hour() const { return FieldsOf(ms_).time.hour; }
+int DateTime::Minute() const { return FieldsOf(ms_).time.minute; }
+int DateTime::Second() const { return FieldsOf(ms_).time.second; }
+int DateTime::Millisecond() const { return FieldsOf(ms_).time.millisecond; }
 
 int DateTime::DayOfWeek() const {
   // 1970-01-01 was a Thursday (5 when Sunday is 1).
-  const int64_t day = FloorDiv(ms_, kMsPerDay);
+  const int64_t day = SplitDay(ms_).day;
   // The double modulo keeps days before 1970 in range: day -1 gives ((3 % 7) + 7) % 7 + 1 = 4, a
   // Wednesday.
   return static_cast<int>(((day + 4) % 7 + 7) % 7) + 1;
 }
 
-DateTime DateTime::Date() const { return DateTime(FloorDiv(ms_, kMsPerDay) * kMsPerDay); }
+DateTime DateTime::Date() const { return DateTime(SplitDay(ms_).day * kMsPerDay); }
 // days times the 64-bit kMsPerDay is computed in 64 bits, so the product does not overflow int.
 DateTime DateTime::AddDays(int days) const { return AddMilliseconds(days * kMsPerDay); }
 DateTime DateTime::AddMilliseconds(int64_t ms) const {
@@ -265,20 +338,8 @@
 }
 
 std::string DateTime::Format(const std::string& pattern) const {
-  const Civil c = CivilFromDays(FloorDiv(ms_, kMsPerDay));
+  const Fields fields = FieldsOf(ms_);
   std::string out;
-  char buf[16];
-  auto put = [&](const char* fmt, long long v) {
-    std::snprintf(buf, sizeof buf, fmt, v);
-    out += buf;
-  };
-  // Compares the lower-cased pattern with the token, so "DD/MM/YYYY" formats like "dd/mm/yyyy".
-  auto at = [&](size_t i, const char* token) {
-    for (size_t k = 0; token[k]; ++k) {
-      if (i + k >= pattern.size() || std::tolower(static_cast<unsigned char>(pattern[i + k])) != token[k]) return false;
-    }
-    return true;
-  };
   for (size_t i = 0; i < pattern.size();) {
     const char ch = pattern[i];
     // An unclosed quote copies the rest of the pattern literally.
@@ -287,31 +348,12 @@
       const size_t stop = end == std::string::npos ? pattern.size() : end;
       out.append(pattern, i + 1, stop - i - 1);
       i = stop == pattern.size() ? stop : stop + 1;
-    } else if (at(i, "yyyy")) {
-      put("%04lld", static_cast<long long>(c.year));
-      i += 4;
-    } else if (at(i, "yy")) {
-      // Kept within 0 to 99: 2026 gives 26.
-      put("%02lld", static_cast<long long>(((c.year % 100) + 100) % 100));
-      i += 2;
-    } else if (at(i, "mm")) {
-      put("%02lld", c.month);
-      i += 2;
-    } else if (at(i, "dd")) {
-      put("%02lld", c.day);
-      i += 2;
-    } else if (at(i, "hh")) {
-      put("%02lld", Hour());
-      i += 2;
-    } else if (at(i, "nn")) {
-      put("%02lld", Minute());
-      i += 2;
-    } else if (at(i, "ss")) {
-      put("%02lld", Second());
-      i += 2;
-    } else if (at(i, "zzz")) {
-      put("%03lld", Millisecond());
-      i += 3;
+    } else if (const Token* token = TokenAt(pattern, i)) {
+      const int width = static_cast<int>(token->letters.size());
+      char buf[24];  // any long long with its sign
+      std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(token->value(fields)));
+      out += buf;
+      i += token->letters.size();
     } else {
       out += ch;
       ++i;
